Large things come out wrong in the map picture. A circle with a big radius shows flat sides and falls short of its true edge. A line whose ends lie far outside the picture appears as separate dots. A filled area with corners extremely far away can lose whole rows, and an absurdly large scale can give a picture one pixel wide instead of one cut off at the size limit. Big circles should be round, long lines unbroken, far-reaching areas filled, and oversized pictures limited as intended, without extra work for what lies outside the picture.

The four faults share a theme: the code is right while sizes stay near those of the picture, and goes wrong once a shape or the picture itself becomes much larger. I treat them as one piece of work, because the answer is the same each time. A shape should be cut to the picture before it is turned into integer pixels, and its geometry should not depend on a fixed number of pieces.

The circle is the most visible case. FillCircle builds an outline of kSides = 24 corners and passes it to FillPolygon. The corners lie on the circle, but the middle of each side lies at the radius times the cosine of 7.5 degrees. For a radius of 2 m at 4 pixels per metre, that is 8 pixels and a shortfall of about 0.07 pixels, which nobody sees. For a radius of 250 m at the same scale, the radius is 1000 pixels and each side falls about 8.6 pixels short, which is clearly a polygon.

Raising kSides would only move the size at which the corners appear, and choosing the count from the radius would add a tolerance to tune. A circle is simple enough to fill directly. For each pixel row, the distance dy from the centre to the row's centre line gives half the width of the circle at that height, by Pythagoras. With a radius of 1000 pixels and dy = 600, half the width is 800, so the run extends 800 pixels to either side of the centre.

I compute that half width as the square root of (radius - dy) * (radius + dy) rather than subtracting two squares. The two forms are equal on paper, but with a very large radius the squares are huge and close together, and a float loses most of their difference. The product keeps it. A std::max with zero guards the square root against a slightly negative product from rounding at the top and bottom rows.

Two details of the old circle deserve care. A negative radius merely mirrors the 24 corners and still gives a circle, so I take the absolute value. A radius of zero puts every corner on the same point, which encloses no area, so nothing is painted. The direct method could paint one pixel if the centre fell exactly on a pixel centre, so a radius of zero returns early.

Lines fail for a different reason. LinePixels takes one step per pixel along the longer axis, which leaves no gaps, but then limits steps to 4 * kMaxSide. As kMaxSide is 8192, that is 32768 steps. Take a level line from pixel x = -50000 to x = 50000 in a picture 56 pixels wide. It needs 100000 steps, gets 32768, and so moves about 3.05 pixels at a time. Roughly two pixels in three stay unpainted inside the picture, while nearly all the steps are spent outside it.

The limit exists to bound the work, so removing it alone is no answer. What I want is to keep the step length and take only the steps that fall inside the picture. Each axis gives the range of t for which from + delta * t lies between 0 and the side, and the intersection of both ranges with 0 to 1 is the useful part. In the example that part runs from step 50000 to step 50056. Those 57 steps paint x = 0 to 55, and the last one lands on x = 56, just outside.

I considered moving the ends to the picture border and stepping between the new ends. That would shift the sampling positions of a slanted line that is only partly visible, so its pixels could change for no good reason. Keeping the step count of the whole line and choosing a first and last step avoids this. Rounding the first step down and the last one up can include one step too many at either end. The file's opening comment says that Blend drops pixels outside the picture, so those are harmless.

The arithmetic in LinePixels moves to double. A float counts whole numbers exactly only up to about 16.7 million, and the step number can now exceed that. I also multiply delta by the step number before dividing by steps, so a level or upright line between whole pixel positions lands exactly on whole pixels. An axis with no movement needs its own branch, because dividing by a delta of zero gives no usable range. There the line is either within that axis for its whole length or not at all.

FillPolygon already limits its rows and runs to the picture, but it converts to int first and limits afterwards. Converting a float beyond the range of int is undefined in C++, and on common hardware it yields the most negative int. If a run goes from x = -100 to x = 3e9, the right end may therefore become negative, and the row is left empty although it should be full. Comparing with the picture's bounds while the values are still floats makes the later conversion safe, and in a picture 56 pixels wide this run becomes pixels 0 to 55.

Rows and runs can share one rule: a pixel counts when its centre lies between two bounds. For runs this is the rule in use today, so 2.3 to 5.6 still gives pixels 2 to 5. For rows, the present range starts at the floor of top and ends at the ceiling of bottom, which can include a row whose centre line misses the outline. Such a row has no crossings and paints nothing, so leaving it out changes no pixel. The circle uses the same rule, which keeps its edge consistent with that of polygons.

The constructor makes the same mistake with the picture's size. 3000 m at a mistaken scale of a million pixels per metre is 3e9 pixels. The conversion to int happens inside std::clamp, so the result may be a large negative number that is clamped to 1 rather than to kMaxSide. Clamping in float gives 8192, as the comment above those lines promises. Ordinary sizes are unaffected: 10 m at 4 pixels per metre with a margin of 8 still gives 56.

All of this fits in small helpers in the unnamed namespace, so the class keeps its interface. The map command fills and outlines pieces through FillPolygon and DrawOutline, and those calls stay as they are. Precision still has a natural limit, since ToPixel returns floats: an end ten million pixels away is known only to about one pixel. That affects where such a line runs, but not whether it is continuous.

A test should pin each fault by its effect. A circle of 1000 pixels radius should cover a pixel about 995 pixels from the centre at 7.5 degrees, and leave one at 1005 unpainted. A level line with ends 50000 pixels to either side should paint every column of its row. A rectangle with a corner billions of pixels to the right should fill its visible rows, and an oversized scale should give a width of 8192. Small shapes deserve a check too, above all a circle of radius zero, which should paint nothing.

@@ -1,8 +1,8 @@
 /*
  * Paints world shapes into an RGBA buffer in memory and saves it as a PNG. ToPixel converts the
- * points, polygons and circles are filled row by row, and lines are stepped pixel by pixel. They
- * all end in Blend, which drops pixels outside the picture. Fill overwrites everything, so it
- * belongs before the shapes.
+ * points, polygons and circles are filled row by row, and lines are stepped pixel by pixel. Each
+ * shape is cut to the picture first and then ends in Blend, which drops pixels outside the
+ * picture. Fill overwrites everything, so it belongs before the shapes.
  */
 #include "engine/navigation/MapImage.h"
 
@@ -21,6 +21,40 @@
 namespace {
 // Keeps a mistaken scale from asking for gigabytes.
 constexpr int kMaxSide = 8192;
+
+// One side of the picture for shapes `inner` pixels long. It is clamped while still a float,
+// because a mistaken scale can ask for more pixels than an int holds.
+int SidePixels(float inner, int margin) {
+    float side = std::ceil(inner) + 2.0f * static_cast<float>(margin);
+    return static_cast<int>(std::clamp(side, 1.0f, static_cast<float>(kMaxSide)));
+}
+
+// Neighbouring pixels of a row or column, both ends included. Empty when last < first.
+struct PixelRun {
+    int first;
+    int last;
+};
+
+// The pixels whose centres lie between `low` and `high`, cut to a picture side of `side` pixels:
+// from 2.3 to 5.6 that is pixels 2 to 5. The cut comes before the conversion to int, which is
+// undefined for bounds too far outside.
+PixelRun CentresBetween(float low, float high, int side) {
+    float first = std::max(0.0f, std::ceil(low - 0.5f));
+    float last = std::min(static_cast<float>(side - 1), std::floor(high - 0.5f));
+    if (first > last) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Narrows tMin..tMax to where `from + delta * t` lies between 0 and `side`. Returns false when
+// nothing is left.
+bool ClipAxis(double from, double delta, double side, double& tMin, double& tMax) {
+    if (delta == 0.0) return from >= 0.0 && from < side;
+    double atStart = -from / delta;
+    double atEnd = (side - from) / delta;
+    tMin = std::max(tMin, std::min(atStart, atEnd));
+    tMax = std::min(tMax, std::max(atStart, atEnd));
+    return tMin <= tMax;
+}
 }  // namespace
 
 MapImage::MapImage(const Vec2& min, const Vec2& max, float pixelsPerMetre, int marginPixels)
@@ -29,8 +63,8 @@
     Vec2 size = glm::max(max_ - min_, Vec2(0.0f)) * pixelsPerMetre_;
     // 10 m at 4 pixels per metre with a margin of 8 gives 40 + 16 = 56. Past kMaxSide the scale
     // stays the same and the picture is cut off at the right and the bottom.
-    width_ = std::clamp(static_cast<int>(std::ceil(size.x)) + 2 * margin_, 1, kMaxSide);
-    height_ = std::clamp(static_cast<int>(std::ceil(size.y)) + 2 * margin_, 1, kMaxSide);
+    width_ = SidePixels(size.x, margin_);
+    height_ = SidePixels(size.y, margin_);
     pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
 }
 
@@ -81,10 +115,9 @@
         bottom = std::max(bottom, p.y);
     }
     // Rows are clipped to the picture, so a shape reaching far outside costs no extra rows.
-    int firstRow = std::max(0, static_cast<int>(std::floor(top)));
-    int lastRow = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
+    PixelRun rows = CentresBetween(top, bottom, height_);
     std::vector<float> crossings;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         float y = static_cast<float>(row) + 0.5f;  // pixel centres
         crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -100,24 +133,29 @@
         // Sorted crossings alternate between entering and leaving the shape, so each pair bounds a
         // filled run.
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // A pixel is painted when its centre lies in the run: from 2.3 to 5.6 that is pixels 2
-            // to 5.
-            int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5f)));
-            int to = std::min(width_ - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5f)));
-            for (int x = from; x <= to; ++x) Blend(x, row, colour);
+            PixelRun run = CentresBetween(crossings[i], crossings[i + 1], width_);
+            for (int x = run.first; x <= run.last; ++x) Blend(x, row, colour);
         }
     }
 }
 
 void MapImage::LinePixels(Vec2 from, Vec2 to, Colour colour) {
-    Vec2 delta = to - from;
+    // Doubles, because a line with far-off ends has more steps than a float can count.
+    glm::dvec2 start(from);
+    glm::dvec2 delta = glm::dvec2(to) - start;
     // One step per pixel along the longer axis leaves no gaps, and the minimum of 1 avoids
     // dividing by zero for a single point.
-    int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(delta.x), std::abs(delta.y)))));
-    // Bounds the work for lines whose ends lie far outside the picture.
-    steps = std::min(steps, 4 * kMaxSide);
-    for (int i = 0; i <= steps; ++i) {
-        Vec2 p = from + delta * (static_cast<float>(i) / static_cast<float>(steps));
+    double steps = std::max(1.0, std::ceil(std::max(std::abs(delta.x), std::abs(delta.y))));
+    // Only the steps inside the picture are taken, which bounds the work for lines whose ends lie
+    // far outside without spreading the steps apart.
+    double tMin = 0.0, tMax = 1.0;
+    if (!ClipAxis(start.x, delta.x, width_, tMin, tMax)) return;
+    if (!ClipAxis(start.y, delta.y, height_, tMin, tMax)) return;
+    // Rounding outwards may take one step too many at either end, which Blend drops.
+    double first = std::floor(tMin * steps);
+    int count = static_cast<int>(std::ceil(tMax * steps) - first);
+    for (int i = 0; i <= count; ++i) {
+        glm::dvec2 p = start + delta * (first + i) / steps;
         Blend(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), colour);
     }
 }
@@ -132,14 +170,19 @@
 }
 
 void MapImage::FillCircle(const Vec3& centre, float radiusMetres, Colour colour) {
-    // The circle is drawn as a polygon with corners 15 degrees apart.
-    constexpr int kSides = 24;
-    std::vector<Vec3> outline;
-    for (int i = 0; i < kSides; ++i) {
-        float angle = 6.2831853f * static_cast<float>(i) / kSides;
-        outline.push_back(centre + Vec3(std::cos(angle), 0.0f, std::sin(angle)) * radiusMetres);
-    }
-    FillPolygon(outline, colour);
+    Vec2 middle = ToPixel(centre);
+    float radius = std::abs(radiusMetres * pixelsPerMetre_);
+    // Without this, a centre exactly on a pixel centre would still paint that pixel.
+    if (radius == 0.0f) return;
+    PixelRun rows = CentresBetween(middle.y - radius, middle.y + radius, height_);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        float dy = static_cast<float>(row) + 0.5f - middle.y;
+        // Half the circle's width at this row, by Pythagoras: radius 10 and dy 6 give 8. The
+        // product equals radius^2 - dy^2 but stays accurate for a huge radius.
+        float half = std::sqrt(std::max(0.0f, (radius - dy) * (radius + dy)));
+        PixelRun run = CentresBetween(middle.x - half, middle.x + half, width_);
+        for (int x = run.first; x <= run.last; ++x) Blend(x, row, colour);
+    }
 }
 
 bool MapImage::WritePng(const std::filesystem::path& file, std::string& error) const {
